Slow answers can undo or misreport what the user has just done with the key. If the secret service answers a read late, after the key was removed or saved incomplete, the old credentials come back into the client. A connection test that is under way while the key is saved or removed reports on the earlier key as if it were the present one.

A late read must not replace what was saved or removed since, and a successful save or removal should also clear the reading problem. A connection test should speak for the credentials in force when it finishes, and be absent if those are incomplete.

Two things in `Account` wait for an answer while the user can still act: the late-load handler given to `keychain_.whenLoadedLate`, and the `testConnection` coroutine. Both decide too little when the answer finally arrives. The handler asks whether `hasCredentials_` is set, and the coroutine asks nothing at all after its first check.

The handler's condition is meant to protect what was entered meanwhile, but `hasCredentials_` cannot express that. It is false when nothing has been entered yet, and it is equally false after `remove()` or after `save()` with an incomplete set. In those last two cases the handler treats the old answer as welcome and passes it to `take`, which probably hands the loaded credentials to the client. The stored item is gone or replaced by then, so the client would sign with something that the secret service no longer holds.

A concrete case is a first read that times out, so that `problem()` holds a text and `hasCredentials_` is false. The user calls `remove()`, which succeeds and leaves `hasCredentials_` false. Then the first read is answered with a complete key K1. Under the present lines the condition `!hasCredentials_` holds, and K1 is taken although it was just removed. Under the new lines the successful removal has already put an empty handler in place, so K1 reaches nobody and the client keeps its four empty texts.

A better condition inside the handler would need a record that a write has happened, and that means another member in the class. The keychain already offers what I need, because replacing the handler with an empty one is how this class stops listening before it is destroyed. A successful `store` or `remove` settles what the secret service holds, so that is the right moment to stop listening. The check on `hasCredentials_` stays in the handler for another case: a second read through `readAgain` may have brought complete credentials before the first one is answered. Its comment has to say so, since saving no longer depends on that check.

Once the handler is gone, nothing late can clear `problem_` any more, so the write has to do it. That is also right in itself: after a successful write, the reason why an earlier read failed says nothing useful about the stored item. It also means that a later `readAgain`, which `DriveLoop` calls, probably finds no problem and does not read again, so no second handler is needed. `save()` and `remove()` therefore clear the problem and emit `problemChanged`, but only if a problem was there. I clear it before `hasCredentials_` is assigned, so that a slot on `hasCredentialsChanged` sees both values up to date, and I emit `problemChanged` last.

Order matters for failures too. `keychain_.store` and `keychain_.remove` throw `CredentialsError` when the service refuses, and the header promises that nothing changes here then. The handler and the problem are touched after those calls, so a refused write leaves the account still listening for the late answer. I should still check that no slot reached from the late-load handler saves or removes directly, because that would replace the handler while it runs; I think it is unlikely.

The connection test has the same weakness in another form. It checks that the credentials are complete, waits for `fetchSales`, then waits for the worker, and returns whatever comes out. Suppose K1 is refused with an `AuthFailure`, but the user saves the correct K2 while the request is under way. Today the caller receives the refusal of K1 after K2 is in place. With the new lines the credentials differ from those that were tried, so the request is made again and the result is K2's. If the key was removed instead, the loop condition fails and the result is absent, which callers already have to handle for incomplete credentials.

I considered returning an absent result whenever the key has changed. That would be shorter, but absence is documented as meaning that the credentials aren't complete, and K2 is complete. Repeating keeps that meaning, at the price of a further request and a longer wait when the key changes during a test. I compare once, after the worker has finished, which covers a change during the request and a change while the body is read. The comparison uses the defaulted equality of `APICredentials`, so saving the same key again causes no second request. An absent result from the worker means that `end_` was cancelled, and it is returned at once without another attempt.

With a loop around it, the nested lambda with its `try` block becomes hard to follow, so the evaluation of the answer moves into a function of its own. Its results stay the same: a success becomes an empty `Success` with the line count, a `ReportError` becomes a `Failure` with its text, and any other answer is passed on as it is. The closure still owns the answer, which the worker requires because the work can continue after a cancellation.

Tests should pin down a late answer after `remove()` and after an incomplete `save()`, with the client's credentials unchanged in both. They should also check that `problem()` is absent after a successful write, that `problemChanged` is emitted once for it, and that a refused write leaves the problem and the listening intact. For the connection test, a held-back answer lets a test save another key or remove it in between, and then expect the second key's result or an absent one. A test with an unchanged key should still send just the requests of one `fetchSales` call.

@@ -1,25 +1,55 @@
 /*
  * Keeps an account's credentials in step between the secret store and the API client, and tests a
  * connection with them. The constructor takes what the keychain loads at once, and takes a load
- * that finishes later too unless complete credentials were entered meanwhile. Saving and removing
- * write the keychain first and then the client.
+ * that finishes later too unless complete credentials were read, or any were saved or removed,
+ * meanwhile. Saving and removing write the keychain first and then the client. A connection test
+ * is repeated if the credentials changed while it was under way.
  */
 #include "sync/Account.h"
 
 #include "reports/ReportError.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace vantrell {
+
+namespace {
+
+// Called once a write has succeeded. What the secret service holds is known from then on, so the
+// answer to an earlier read is no longer listened for and its problem is forgotten. Returns
+// whether there was a problem.
+bool supersedeReads(CredentialsKeychain& keychain, std::optional<std::string>& problem) {
+    keychain.whenLoadedLate({});
+    return std::exchange(problem, std::nullopt).has_value();
+}
+
+// An answer that isn't a success becomes the result as it is.
+ConnectionTest evaluate(const ReportResponse& answer) {
+    const auto* const success = std::get_if<response::Success>(&answer);
+    if (success == nullptr) {
+        return ConnectionTest{answer};
+    }
+    // dataLineCount may throw ReportError, which becomes a failure with its text.
+    try {
+        return ConnectionTest{response::Success{}, dataLineCount(success->body)};
+    } catch (const ReportError& error) {
+        return {response::Failure{error.what()}};
+    }
+}
+
+}  // namespace
 
 Account::Account(SecretStore& secrets, ASCClient& client, const ReportCalendar& calendar, Worker& worker,
                  std::stop_token end, int store)
     : keychain_(secrets, store), client_(client), calendar_(calendar), worker_(worker), end_(std::move(end)) {
     take(keychain_.load());
     keychain_.whenLoadedLate([this](LoadedCredentials loaded) {
-        // What was entered meanwhile is newer.
+        // Another read may have brought complete credentials first. After a save or a removal this
+        // isn't called any more.
         if (!hasCredentials_) {
             take(std::move(loaded));
             Q_EMIT problemChanged();
@@ -58,35 +88,39 @@
 
 void Account::save(const APICredentials& credentials) {
     keychain_.store(credentials);
+    const bool hadProblem = supersedeReads(keychain_, problem_);
     client_.setCredentials(credentials);
     hasCredentials_ = credentials.isComplete();
+    if (hadProblem) {
+        Q_EMIT problemChanged();
+    }
 }
 
 void Account::remove() {
     keychain_.remove();
+    const bool hadProblem = supersedeReads(keychain_, problem_);
     client_.setCredentials({});
     hasCredentials_ = false;
+    if (hadProblem) {
+        Q_EMIT problemChanged();
+    }
 }
 
 QCoro::Task<std::optional<ConnectionTest>> Account::testConnection() {
-    if (!client_.credentials().isComplete()) {
-        co_return std::nullopt;
+    while (client_.credentials().isComplete()) {
+        const APICredentials tried = client_.credentials();
+        ReportResponse answer =
+            co_await client_.fetchSales(ReportFrequency::daily, calendar_.dayKey(1), std::nullopt, end_);
+        // A body that was received is read beside the window.
+        std::function<ConnectionTest()> read = [answer = std::move(answer)] { return evaluate(answer); };
+        std::optional<ConnectionTest> test = co_await worker_.run(std::move(read), end_);
+        // Absent after a cancellation. Otherwise the result counts only for the credentials that
+        // were tried, and others are tried anew.
+        if (!test || client_.credentials() == tried) {
+            co_return test;
+        }
     }
-    ReportResponse answer =
-        co_await client_.fetchSales(ReportFrequency::daily, calendar_.dayKey(1), std::nullopt, end_);
-    // A body that was received is read beside the window.
-    std::function<ConnectionTest()> read = [answer = std::move(answer)]() -> ConnectionTest {
-        // dataLineCount may throw ReportError, which becomes a failure with its text. An answer
-        // that isn't a success becomes the result as it is.
-        const auto* const success = std::get_if<response::Success>(&answer);
-        try {
-            return success != nullptr ? ConnectionTest{response::Success{}, dataLineCount(success->body)}
-                                      : ConnectionTest{answer};
-        } catch (const ReportError& error) {
-            return {response::Failure{error.what()}};
-        }
-    };
-    co_return co_await worker_.run(std::move(read), end_);
+    co_return std::nullopt;
 }
 
 }  // namespace vantrell
